The model tests log which rows the model reports as changed, but say nothing about how it reports the table's cursor. A model that stayed silent about a cursor move, or announced it twice, would pass the changed-value test. Extend the model tests so that this test also covers the announcement of the cursor's row. Add direct checks that the model's current row follows the table, that setting it moves the cursor, that an empty table has none, and that a refused move reports its error and leaves the cursor in place. Expectations in other tests should stay as they are.

`DataTableModel` has a side that concerns the table's cursor rather than its cells: `currentRow()`, `setCurrentRow()` and the signal `currentRowChanged(int)`, which views use to select the right row. The log in these tests describes itself as what a model told its views, written as "signal first-last". That form suits ranges of rows, but it has no place for a single row that became current. The changed-value test even states that moving the cursor adds nothing to the log.

That statement shows the gap. The test calls `table.setRecNo(2)`, sets the name to "Cx" and posts, and today the log ends up as "data 2-2", "data 2-2". The list would be the same if the model never emitted `currentRowChanged`, or if it emitted the signal twice. The grid test probably notices a missing signal, because a grid has to select the cursor's row, but a failure there could equally come from the grid. A direct check on the model tells the two apart.

I want the log to record the signal on request, through a member function `followCurrentRow` that the test calls after creating the log. Connecting it in the constructor would be shorter, but the constructor would then need a `DataTableModel` instead of a `QAbstractItemModel`, and every test that moves the cursor while logging could gain entries it does not expect. Those tests are about rows and repaints, so they should keep their lists. An entry reads "current 2", with one number, because there is only one row to name. The connection uses the log's `context` object, so it ends with the log as the class intends.

A separate list of cursor moves would also work, but it would lose the order between the move and the repaints. With one list, the changed-value test can expect "current 2", "data 2-2", "data 2-2". This pins down three things: the move is announced once, it comes before the repaints, and neither setting the value nor posting it announces the row again. The header keeps a `lastCurrent_` member, from which I infer that the model compares rows before emitting, so the single entry should hold. The comment in that test has to change with the list, since the move now does add an entry.

The second piece is a test of moving in both directions. With four records and the cursor on the first, `currentRow()` should be 0. `setCurrentRow(2)` should return true and put `recNo()` at 2, and a later `table.last()` should bring `currentRow()` to 3. The log should then hold exactly "current 2" and "current 3". Comparing the whole list also shows that moving without an edit in progress repaints no cell. After `emptyTable()` the row should be -1, the value the header documents for no current row. I compare the log before emptying the table, because the row removals would otherwise enter it.

The third piece is the refused move. The header promises that `setCurrentRow` returns false after reporting the error when the record in hand cannot be posted. I put the cursor on row 1, change "B" to "Bx" under a `beforePost` that throws "No", and ask for row 3. The call should return false, `errors` should hold the single text "No", both `recNo()` and `currentRow()` should still be 1, and the table should still be editing with "Bx" in the cell.

For the log of that refused move I only require that "current 3" is absent. The header does not say whether a model may repeat the row that stays current so that a view can return to it, and a test should not forbid what is not specified. Announcing a row the cursor never reached would be wrong under any reading, because views would select it.

I leave the cursor's row after an insert or a delete out of these tests. There the row number can stay the same while the record under it changes, and the header does not settle whether that counts as another row. Nothing outside the tests has to change, because every call they need is already public in `DataTableModel` and `MemTable`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What a model told its views, in order, as "signal first-last".
+// What a model told its views, in order, as "signal first-last"; the cursor's moves, where a test
+// asks for them, as "current row".
 struct ModelLog
 {
     QObject context; // ends the connections with the log
@@ -50,6 +51,14 @@
     {
         entries << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(a).arg(b);
     }
+    // Logs the announcements of the cursor's row too, as "current 2". On request only, so that the
+    // tests about rows and repaints need not list every move they make.
+    void followCurrentRow(DataTableModel *m)
+    {
+        QObject::connect(m, &DataTableModel::currentRowChanged, &context, [this](int row) {
+            entries << QStringLiteral("current %1").arg(row);
+        });
+    }
     QStringList entries;
 };
 
@@ -88,14 +97,16 @@
 TEST_F(ModelTest, AChangedValueRepaintsOnlyItsRow)
 {
     ModelLog log(&model);
+    log.followCurrentRow(&model);
     table.setRecNo(2);
     table.edit();
     table.field(QStringLiteral("Nome")).setString(QStringLiteral("Cx"));
     EXPECT_EQ(shown(2), QStringLiteral("Cx"));
     table.post();
-    // One entry comes from setting the value and one from the post. Moving the cursor and
-    // beginning the edit change no cell and add nothing.
-    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("data 2-2"), QStringLiteral("data 2-2")}));
+    // Moving the cursor is told once and repaints no cell. Of the other two entries one comes from
+    // setting the value and one from the post; beginning the edit adds nothing.
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("current 2"), QStringLiteral("data 2-2"),
+                                        QStringLiteral("data 2-2")}));
 }
 
 TEST_F(ModelTest, InsertAndDeleteAddAndRemoveOnlyTheirRows)
@@ -290,6 +301,42 @@
     EXPECT_EQ(shown(1), QStringLiteral("Bx"));
 }
 
+TEST_F(ModelTest, CurrentRowAndCursorFollowEachOther)
+{
+    ModelLog log(&model);
+    log.followCurrentRow(&model);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_TRUE(model.setCurrentRow(2));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
+    table.last();
+    EXPECT_EQ(model.currentRow(), 3);
+    // The whole list: each move is told once, whichever side made it, and no cell is repainted.
+    EXPECT_EQ(log.entries,
+              (QStringList{QStringLiteral("current 2"), QStringLiteral("current 3")}));
+
+    table.emptyTable();
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(ModelTest, RefusedMoveKeepsTheCurrentRow)
+{
+    table.setRecNo(1);
+    table.beforePost = [](MemTable &) { throw Error(QStringLiteral("No")); };
+    table.edit();
+    table.field(QStringLiteral("Nome")).setString(QStringLiteral("Bx"));
+    ModelLog log(&model);
+    log.followCurrentRow(&model);
+    EXPECT_FALSE(model.setCurrentRow(3));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("No")});
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_TRUE(table.isEditing());
+    EXPECT_EQ(shown(1), QStringLiteral("Bx"));
+    // Views would select a row that is announced, so the one not reached must not be.
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("current 3")));
+}
+
 TEST_F(ModelTest, GridSelectionAndCursorFollowEachOther)
 {
     // The grid shows the table through a model of its own, which is why the indexes below come
